The programming-step tests can hide which step went wrong. When a row expects attaching or erasing to fail and that step succeeds instead, the test goes on to write, and the result of the write replaces the one the row is about. The rows also look only at the programmer's side and never at whether the bootloader was erased or accepted an image. Each row should judge the step it is named for, require the steps before it to succeed, and check the effect on the bootloader. The region write test should likewise confirm what was and was not programmed.

The weak point is the control flow in steps(). One variable, success, first takes the result of attach(), then possibly the result of erase(), and then possibly the result of write(true, false, false). Only its final value is compared with the success column, so the comparison is about whichever step ran last, which is not necessarily the step the row is named for.

The condition in front of the write makes this worse. It is success && scenario != "erase", with a further exclusion of "attach" inside the block. That lets a write run in the rows "silent", "huge", "erase fails" and "erase silent" whenever the step that should have failed did not. Those rows are not about writing at all, and the write only runs there because something has already gone wrong.

Take the "huge" row, which reports a region of size 0x0FFFFFFF and expects false. Today attach() returns false, the erase block is skipped, the write is skipped, and false is compared with false. Now suppose the size limit stopped working and attach() returned true. The scenario is neither "erase" nor "attach", so the present code calls write() although no file has been loaded. That call probably returns false, which then satisfies the success column. The comparison of the last statuses would probably still fail, but it would show the texts of a write instead of saying that attaching was accepted.

With the new flow the same fault is reported directly. The row says that its last step is Attach, so neither later block is entered, and success is still true when it is compared with the expected false. The failure then names the right thing, and the test does not call write() on a programmer that has no image.

The second gap is that no row asks the bootloader anything. The "huge" row expects the text "Nothing was written." without looking at whether that is so. The "refused" row expects "Writing Failed." but does not confirm that the bootloader accepted no completion. These are claims about the device, and the simulated bootloader already keeps the counters needed to check them.

I considered keeping the scenario strings as the only control and just repairing the conditions. That means another list of names in front of the write, next to the existing list in front of the erase, and every new row would have to be added to the correct lists. The order of the steps is a property of the row, so I prefer a column for it. An enum with Attach, Erase and Write in that order lets the test write last >= Erase and last == Write, and scenario then only chooses which fault to set up.

The enum has to be usable as a test data column, so it needs Q_DECLARE_METATYPE. That macro must stand outside the anonymous namespace, directly after it. I could use an int column instead, but then each row would need a cast or a bare number, and the rows are easier to read with the step's name in them.

Inside steps(), each later block begins with QVERIFY(success). If attaching fails in a row that is about erasing, the test stops there and does not go on to load a file. The same holds for an erase that fails before a write. For the "refused" row this means that refuseCompletions(1) is only reached after a successful erase, so the expected false can only come from the write itself.

Two bool columns describe the bootloader's side. The erased column compares erases() > 0, and the accepted column compares acceptedCompletions() > 0. I compare against zero and do not pin exact counts, because how many completions a successful write of the bundled image sends is a matter for the transport. What matters to these rows is whether the thing happened at all.

The two erase failures show why the erased column is useful. In "erase fails" every 0x04 write fails on the bus, so the bootloader never sees the command and erased is false. In "erase silent" the bootloader takes the erase and only the query after it goes unanswered, so erased is true although the programmer reports a failure. Today both rows expect success to be false, and nothing records that the flash is gone in one case and intact in the other.

For rows that end before the write I also require that no program packet arrived. I leave the packet count alone in the rows that end with a write. A refused completion comes after packets have been sent, and for the row with 0 bytes per packet I would only be guessing whether the transport sends one before it gives up. The accepted column covers both of those rows, because a write that reports failure there must not have had its image accepted.

The region test already collects the addresses of the 0x05 packets, and the same collection is now needed in several checks, so I move it into a written() member of Programmer. It reads the address exactly as the loop does now. After write(true, false, false) the addresses must still be just 0x1000. In addition, the 32 bytes at 0x1000 must match the file, and the 16 bytes at 0x300000 and at 0x20000 must still read as 0xFF. The content comparison is safe because the bootloader stores program packets in its memory, and the test already relies on that for 0x20000.

After write(false, true, true) the packets must go to 0x300000 and then to 0x20000. That order follows from the statuses the test already expects, with the configuration words before the EEPROM. Each of the two segments is 16 bytes long and therefore fits in one packet, so I expect exactly two addresses.

The last part of that test makes every 0x03 packet fail and checks only the return value and the final text. A programmer that reported the failed unlock but wrote the configuration words anyway would pass. I clear the received packets before that call, because otherwise the two packets of the previous write would still be there, and then require written() to be empty. The checks that exist today all stay, and the expected texts and connection states in the rows keep their values.

@@ -21,6 +21,15 @@
     {
         const HidDevice::Id id = plugged.id();
         return programmer.pollConnection(&id);
+    }
+    // The addresses of the program packets (0x05) the bootloader received, in order; each is read
+    // little-endian from bytes 1 to 4 of its packet.
+    QList<quint32> written() const
+    {
+        QList<quint32> addresses;
+        for (const QByteArray& packet : plugged.packets(0x05))
+            addresses << qFromLittleEndian<quint32>(packet.constData() + 1);
+        return addresses;
     }
     PluggedBootloader plugged;
     // Built with the simulated bootloader's vendor and product ids; plugged is declared first, so
@@ -28,7 +37,12 @@
     FwHidProgrammer programmer { hidsim::Bootloader::VENDOR_ID, hidsim::Bootloader::PRODUCT_ID };
     QStringList statuses;
 };
+
+// The steps of an update, in the order they are taken.
+enum Step { Attach, Erase, Write };
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class tst_FwProgrammer : public QObject
 {
@@ -52,62 +66,74 @@
         QCOMPARE(FwProgrammer::resultText(FwCommBase::CommResult(9)), QString(" "));
     }
 
-    // Each row runs its scenario up to one step and gives the expected success, the last statuses
-    // in order, and whether the programmer stays connected.
+    // Each row runs an update up to its last step and gives the expected success of that step, the
+    // last statuses in order, whether the programmer stays connected, and what the bootloader went
+    // through. The steps before the last one must succeed in every row.
     void steps_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::addColumn<bool>("success");
+        QTest::addColumn<Step>("last");
+        QTest::addColumn<bool>("success"); // of the last step
         QTest::addColumn<QStringList>("statuses"); // the last ones, in order
         QTest::addColumn<bool>("connected");
-
-        QTest::newRow("attach") << "attach" << true
+        QTest::addColumn<bool>("erased"); // the bootloader took an erase command
+        QTest::addColumn<bool>("accepted"); // the bootloader accepted a completion
+
+        QTest::newRow("attach") << "attach" << Attach << true
                                 << QStringList { "Device Attached.", "Connecting...",
                                                  "Device Ready" }
-                                << true;
+                                << true << false << false;
         // The first query (0x02) goes unanswered once, so attaching fails and the device is
         // reported detached.
         QTest::newRow("attach, query unanswered")
-            << "silent" << false
+            << "silent" << Attach << false
             << QStringList { "Connecting...", "Unable to communicate with device",
                              "Device Detached." }
-            << false;
+            << false << false << false;
         // A single region of size 0x0FFFFFFF is more than the layout accepts, so attaching fails
         // before anything is written.
         QTest::newRow("attach, memory too large")
-            << "huge" << false
+            << "huge" << Attach << false
             << QStringList { "The device reports more memory than this program can hold. "
                              "Nothing was written.",
                              "Device Detached." }
-            << false;
-        QTest::newRow("erase") << "erase" << true
+            << false << false << false;
+        QTest::newRow("erase") << "erase" << Erase << true
                                << QStringList { "Erasing Device... (this may take several seconds)",
                                                 "Erase Complete" }
-                               << true;
-        // Every erase command (0x04) fails to write, which disconnects the programmer.
+                               << true << true << false;
+        // Every erase command (0x04) fails to write, which disconnects the programmer; the
+        // bootloader never sees the command and keeps its flash.
         QTest::newRow("erase, write fails")
-            << "erase fails" << false << QStringList { "Erase Failed." } << false;
-        // Without the answer that ends the erase, writing would start while the flash erases.
+            << "erase fails" << Erase << false << QStringList { "Erase Failed." }
+            << false << false << false;
+        // Without the answer that ends the erase, writing would start while the flash erases. The
+        // erase command itself has arrived.
         QTest::newRow("erase, its query unanswered")
-            << "erase silent" << false
-            << QStringList { "Erase Failed. Unable to communicate with device." } << true;
-        QTest::newRow("write") << "write" << true
+            << "erase silent" << Erase << false
+            << QStringList { "Erase Failed. Unable to communicate with device." }
+            << true << true << false;
+        QTest::newRow("write") << "write" << Write << true
                                << QStringList { "Writing Device Program Memory...",
                                                 "Writing Complete" }
-                               << true;
+                               << true << true << true;
         QTest::newRow("write, completion refused")
-            << "refused" << false << QStringList { "Writing Failed." } << true;
+            << "refused" << Write << false << QStringList { "Writing Failed." }
+            << true << true << false;
         // A bootloader reporting 0 bytes per packet attaches and erases, but writing fails.
         QTest::newRow("write, 0 bytes per packet")
-            << "no packet size" << false << QStringList { "Writing Failed." } << true;
-    }
-    // Attaching always happens; scenarios starting with erase, and write, refused and no packet
-    // size, then load the bundled image and erase; write runs only after a successful step and not
-    // for erase or attach. For refused: attach, load, erase, one completion refused, write returns
-    // false with Writing Failed., still connected.
+            << "no packet size" << Write << false << QStringList { "Writing Failed." }
+            << true << true << false;
+    }
+    // Attaching always happens; rows ending with Erase or Write then load the bundled image and
+    // erase, and rows ending with Write also write. No step runs after the row's last one, so
+    // success is always the result of that step. The scenario only chooses the fault. For refused:
+    // attach, load, erase, one completion refused, write returns false with Writing Failed., still
+    // connected.
     void steps()
     {
         QFETCH(QString, scenario);
+        QFETCH(Step, last);
         Programmer p;
         // A 200 ms read timeout bounds the wait for the unanswered queries in the silent rows.
         p.programmer.setReadTimeout(200);
@@ -118,8 +144,8 @@
         if (scenario == "no packet size")
             p.plugged.loader->setBytesPerPacket(0);
         bool success = p.attach();
-        if (scenario.startsWith("erase") || scenario == "write" || scenario == "refused"
-            || scenario == "no packet size") {
+        if (last >= Erase) {
+            QVERIFY(success); // attached
             QVERIFY(p.programmer.loadFile(BundledFirmware::RESOURCE, false));
             if (scenario == "erase fails")
                 p.plugged.inject(hidsim::Fault::always(hidsim::Fault::WriteFailure, 0x04));
@@ -127,11 +153,11 @@
                 p.plugged.inject(hidsim::Fault::once(hidsim::Fault::NoReply, 0x02));
             success = p.programmer.erase();
         }
-        if (success && scenario != "erase") {
+        if (last == Write) {
+            QVERIFY(success); // erased
             if (scenario == "refused")
                 p.plugged.loader->refuseCompletions(1);
-            if (scenario != "attach")
-                success = p.programmer.write(true, false, false);
+            success = p.programmer.write(true, false, false);
         }
         QTEST(success, "success");
         QFETCH(QStringList, statuses);
@@ -139,6 +165,12 @@
         // anything.
         QCOMPARE(p.statuses.mid(p.statuses.size() - statuses.size()), statuses);
         QTEST(p.programmer.isConnected(), "connected");
+
+        // The same on the bootloader's side.
+        QTEST(p.plugged.loader->erases() > 0, "erased");
+        QTEST(p.plugged.loader->acceptedCompletions() > 0, "accepted");
+        if (last != Write)
+            QVERIFY(p.written().isEmpty());
     }
 
     // A null file means nothing is written, so the path does not exist; an empty but non-null
@@ -182,8 +214,8 @@
     }
 
     // Three regions are reported and the file has a segment for each; write(true, false, false)
-    // sends 0x05 program packets only for 0x1000, and the address is read little-endian from bytes
-    // 1 to 4.
+    // sends program packets only for 0x1000, and the memory of the other two regions stays as it
+    // was.
     void write_takesOnlyTheChosenRegions_andUnlocksConfigFirst()
     {
         Programmer p;
@@ -197,10 +229,10 @@
         QTemporaryDir dir;
         QVERIFY(p.programmer.loadFile(writeFile(dir, "f.bme", file), true));
         QVERIFY(p.programmer.write(true, false, false));
-        QList<quint32> written;
-        for (const QByteArray& packet : p.plugged.packets(0x05))
-            written << qFromLittleEndian<quint32>(packet.constData() + 1);
-        QCOMPARE(written, QList<quint32> { 0x1000 });
+        QCOMPARE(p.written(), QList<quint32> { 0x1000 });
+        QCOMPARE(p.plugged.loader->memory(0x1000, 32), firmwareBytes(32));
+        for (quint32 untouched : { 0x300000u, 0x20000u })
+            QCOMPARE(p.plugged.loader->memory(untouched, 16), QByteArray(16, '\xFF'));
 
         p.statuses.clear();
         p.plugged.loader->clearReceived();
@@ -212,13 +244,17 @@
                                 "Writing Device Config Words...", "Writing Complete",
                                 "Writing Device EEPROM Memory...", "Writing Complete" }));
         QCOMPARE(p.plugged.loader->received().front().left(2), QByteArray("\x03\x00", 2));
+        // One packet for each region's 16 bytes, in the order of the statuses.
+        QCOMPARE(p.written(), (QList<quint32> { 0x300000, 0x20000 }));
         QCOMPARE(p.plugged.loader->memory(0x20000, 16), firmwareBytes(16, 5));
 
         // With every 0x03 packet failing, write(false, false, true) alone still tries the unlock
-        // and stops there.
+        // and stops there: no program packet follows.
+        p.plugged.loader->clearReceived();
         p.plugged.inject(hidsim::Fault::always(hidsim::Fault::WriteFailure, 0x03));
         QVERIFY(!p.programmer.write(false, false, true));
         QCOMPARE(p.statuses.last(), QString("Unable to unlock Configuration bits"));
+        QVERIFY(p.written().isEmpty());
     }
 };
 
